When new EXIF does not fit in place and goes into an appended "mdat" box, a last top-level box with a size field of 0 swallows that box. Such a box should keep its present extent whenever its size fits the 32-bit field, so the rewritten file's box structure stays correct.

When the new payload has to move, writeExifIsobmff appends a box header, "mdat" and the payload to out, and then repoints the item's offset and length fields. Nothing there looks at how the last existing box states its size. In ISOBMFF a size field of 0 means that the box runs to the end of the file, so growing the file also grows that box. The comment above the top-level check already names this hazard for a box cut short, but an open-ended box lies inside the file and passes that check. The EXIF is probably still found, because the item holds a file offset, but the new "mdat" is no longer a top-level box. If the last box is something other than media data, it gains foreign content.

Take a 1000-byte file whose last box starts at 400 with a size field of 0, and a 304-byte payload. Today the result is 1312 bytes long, the field at 400 is still 0, and that box now covers 912 bytes, including the whole new box. With the change the field at 400 holds 600, and the 312-byte "mdat" at 1000 stands on its own.

I could refuse such files, as is done for truncated ones, but here no bytes are missing and the right size is known. Storing the size in the existing four bytes moves nothing, so the computed newOffset and the other file offsets stay valid. It has to happen before the append, while the end of out is still the end of the box. A box too large for 32 bits would need a longer header, which would shift the data behind it. I leave that box open-ended, as it is today, rather than reject a file that can be rewritten now.

Boxes that state a size, including those whose field is 1 because a 64-bit size follows, are left alone. A test should build a file ending in an open-ended box, write a TIFF block too large for the item, and check three things: the stored size, a separate top-level "mdat" after it, and that findExifTiffInIsobmff still finds the new block. A second case with an explicit size should show that field unchanged.

@@ -46,6 +46,19 @@
   fill(out, item.offset + packetLength, end, ' ');
 }
 
+// A last box with a size field of 0 runs to the end of the file and would swallow an appended
+// box: it gets the size it has now. One too large for the 32-bit field stays open-ended, since
+// a longer header would move the data that file offsets point to.
+void closeOpenEndedBox(std::vector<uint8_t>& out) {
+  constexpr container::BoxWalkRules kWholeBoxes{true, false};
+  container::BoxWalk walk(out, 0, sizeOf(out), kWholeBoxes);
+  while (const auto box = walk.next()) {
+    if (base::readU32be(out, box->start) == 0 && fitsIn(box->size, 4)) {
+      base::putU32(out, box->start, static_cast<uint32_t>(box->size), true);
+    }
+  }
+}
+
 // Whether every top-level box ends inside the file: a box cut short (a truncated file) would
 // swallow an appended box, and its missing bytes are image data no rewrite can give back.
 bool topLevelBoxesFit(ByteView file) {
@@ -80,6 +93,7 @@
       payloadLength + 8 > int64_t{0xFFFFFFFF}) {
     return {};  // the new payload cannot be addressed: nothing was written
   }
+  closeOpenEndedBox(out);  // before the append, while the file still ends where that box does
   base::appendU32(out, static_cast<uint32_t>(payloadLength + 8), true);
   constexpr std::string_view kMdat = "mdat";
   out.insert(out.end(), kMdat.begin(), kMdat.end());
